The planning tests only ask for results named after a whole input and ending in ".m4a". A run can also ask for a name below the folder such as "Artist/Album/Song.m4a", for a file copied with its own ending, or for one track of an album image. The table has no way to state any of these, so a mistake there could replace another track's result or give two tracks one file. Please cover these three kinds of request, including names already taken, overwriting, length limits, and each source finding its own finished result in the next run.

The table in `plan_data` describes a row by its standing files, its inputs, an output folder, two flags, a disk and the expected answers. The loop in `plan` then calls `planner.plan` with an input path and an optional output folder, and nothing else. `OutputPlanner::plan` takes three more arguments: `relativeName`, `ending` and `part`. They decide where a result named from tags, a file copied as it is, or one track of an album image goes, and the loop never passes any of them.

That matters because the naming rules exist to protect files. A track is documented as an input of its own, so two tracks of one image share a device and inode but must not share an output. If the planner compared only the file, the second track would get the first one's name, and no row in this table would fail, because no row can say which track it means.

The row format is the first thing to extend. I add two lists to `Row`, `wanted` and `parts`, both parallel to `inputs`. They go at the end of the struct because the present rows are positional, so every one of those rows keeps its meaning without being touched. A row that leaves the lists out gets empty strings from `QStringList::value`, which the loop turns into the same arguments that `plan` has by default.

The new rows use designated initializers. With nine fields, a positional row that sets only the last two would have to spell out a flag, another flag and an empty disk first, and a reader would have to count commas. Designated initializers are C++20, which the headers this file includes already need for their defaulted `operator==`.

I do not add a column for the ending. The planner's contract says that `relativeName` ends with the ending too, so the loop takes it from the wanted name, starting at its last dot, and uses ".m4a" where no name is wanted. A separate column would allow rows that contradict themselves. It also follows that every copied row states its full name, such as "song.mp3", so I never test an ending without a name, a combination the contract does not describe clearly.

The standing files need a new kind as well. `make` can write a result recording a whole input, through `RecordOfInput`, but it cannot write the result of a track. I let the source in "result of" and "cut result of" also read "track 1:0-400 of in/image.wav". A small helper, `recordOf`, takes the record of the image and sets its `part`. `makeResult` already reads the file back and compares the record, so a part that is lost when it is written makes the row fail during its setup, before any planning.

The parts I use are "1:0-400" and "2:400-800". The test WAV has 0.1 seconds at 8000 samples a second, which is 800 samples, so the two tracks divide it exactly. I spell out the end of the second track instead of using the short form for the end of the input, since the rows are about telling tracks apart and not about how a part is written.

Take a row where "out/Song.m4a" is the result of track 1 and the run asks for track 2 under the wanted name "Song.m4a". The present loop can only pass "in/image.wav" and the folder, so the planner is asked about "out/image.m4a", and track 1's result never comes into question. With the new loop the request carries "Song.m4a" and "2:400-800", and the expected answer is "out/Song (2).m4a". When the standing result records the same track as the request, the expected answer is "out/Song.m4a, finished".

A second example is a copy. For "in/song.mp3" the present loop would ask for "out/song.m4a", which is the wrong question for a file that is not converted. The new row passes "song.mp3" and ".mp3" while a different file stands at "out/song.mp3", and it expects "out/song (2).mp3". A further row uses "Song.live.MP3", which pins down that the number goes before the last extension and that the ending keeps its case.

For names below the folder, the edge cases are folders that do not exist yet, a folder in the name that is a link, and a name that turns out to be an input. Two wanted names that reach one real folder by different routes must still get different files. A row for that has "out/Same" as a link to "out/Artist" and expects the second input to get "out/Same/Song (2).m4a". The loop still compares the tree before and after planning, so these rows also check that planning does not leave "Artist" behind on disk.

Length needs its own rows, because the limit applies to the output's name and not to the input's. An input whose own stem is one byte too long for ".m4a" must still be accepted when a short name is wanted for it. Conversely, a wanted name of `NAME_MAX` + 1 bytes is skipped even though "in/song.wav" is short. A copied FLAC file whose name is exactly `NAME_MAX` bytes keeps that name.

I also tighten the check on finished results. The loop compares `output.finished` with the record read from the output path, which shows that the record is the one in that file but not that it belongs to the track that was asked for. Comparing `finished->part` with the requested part closes that gap, and for the present rows both sides are empty, so it holds there as well.

Table rows cover one run each, yet the numbered names only work if the next run finds them again. A separate test therefore plans two files and two tracks that all want "Artist/Song.m4a" and makes a result at each planned path. It then plans again with fresh planners, once in the same order and once reversed. Each source must get its earlier path and be told it is finished. The reversed pass is the stricter one, because track 2 then comes first and has to pass three results that are not its own.

In that test the two files have different names and contents on purpose. A record without a digest is judged by name, size and modification time, and two identical WAV files called "song.wav" written within one clock tick could pass for each other. Using "a/song.wav" and "b/take.flac" avoids a test that fails now and then for a reason unrelated to planning. I also leave out cases the contract does not settle, such as a track whose boundaries have moved since its result was made.

@@ -121,6 +121,8 @@
     //   "<path>: m4a"            another program's M4A, without a record
     //   "<path>: result of <X>"  an M4A recording the input X as it is now
     //   "<path>: cut result of <X>"  the same, its audio cut short
+    //                            (<X> may be "track <P> of <X>": the part P
+    //                            of the input, as SourceRecord::part has it)
     //   "<path>: folder", "<path>: fifo"
     //   "<path>: link to <X>"    a symbolic link to root/X, which need not exist
     //   "<path>: moved from <X>" root/X renamed to the path (its time kept)
@@ -155,7 +157,7 @@
         for (const auto &[prefix, audio] : {std::pair{QStringLiteral("result of "), Audio::Whole},
                                             std::pair{QStringLiteral("cut result of "), Audio::Cut}})
             if (kind.startsWith(prefix))
-                return makeResult(path, RecordOfInput(of(prefix), QStringLiteral("same")), audio);
+                return makeResult(path, recordOf(root, kind.mid(prefix.size())), audio);
         return false;
     }
 
@@ -169,6 +171,20 @@
             return false;
         const StandingFile standing = ExamineStandingFile(path);
         return standing.record == record && standing.complete == (audio == Audio::Whole);
+    }
+
+    // The record of "<X>", or of "track <P> of <X>", as root/X is now.
+    static SourceRecord recordOf(const QString &root, const QString &source)
+    {
+        const QString track = QStringLiteral("track ");
+        const QString of = QStringLiteral(" of ");
+        const bool isTrack = source.startsWith(track);
+        const qsizetype partEnd = source.indexOf(of);
+        const QString input = isTrack ? source.mid(partEnd + of.size()) : source;
+        SourceRecord record = RecordOfInput(root + QLatin1Char('/') + input, QStringLiteral("same"));
+        if (isTrack)
+            record.part = source.mid(track.size(), partEnd - track.size());
+        return record;
     }
 
 private Q_SLOTS:
@@ -224,7 +240,8 @@
     }
 
     // One run's plan: the files standing before it, its inputs in their
-    // order, and what each is told: its result's name (", finished" when
+    // order, the name wanted below the folder and the part held where a row
+    // gives them, and what each is told: its result's name (", finished" when
     // that is this input's unchanged result with all its audio) or why it
     // is skipped. Planning changes nothing on disk.
     void plan_data()
@@ -236,6 +253,8 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("toldIgnoresCase"); // else each folder is asked (FolderIgnoresCase)
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("wanted"); // by input: its result's name below the folder; "" for its own
+        QTest::addColumn<QStringList>("parts");  // by input: the track the result holds; "" for all of it
         struct Row {
             QStringList standing;
             QStringList inputs;
@@ -244,10 +263,12 @@
             bool overwrite = false;
             bool toldIgnoresCase = false;
             QString disk;
+            QStringList wanted;
+            QStringList parts;
         };
         auto row = [](const char *name, const Row &r) {
             QTest::newRow(name) << r.disk << r.standing << r.inputs << r.folder << r.overwrite << r.toldIgnoresCase
-                                << r.expected;
+                                << r.expected << r.wanted << r.parts;
         };
         const QString song = QStringLiteral("in/song.wav: wav");
         const QString out = QStringLiteral("out: folder");
@@ -327,6 +348,51 @@
               "out/song (2).m4a: result of in/song.wav"},
              {"in/song.wav"}, "out", {"out/song (2).m4a, finished"}});
 
+        // Tracks of an album image: each is an input of its own.
+        const QString image = QStringLiteral("in/image.wav: wav"); // 800 samples
+        const QString first = QStringLiteral("1:0-400");
+        const QString second = QStringLiteral("2:400-800");
+        row("track: two of one image, each by its own name",
+            {.standing = {image, out}, .inputs = {"in/image.wav", "in/image.wav"}, .folder = "out",
+             .expected = {"out/01 One.m4a", "out/02 Two.m4a"},
+             .wanted = {"01 One.m4a", "02 Two.m4a"}, .parts = {first, second}});
+        row("track: two of one image that want one name",
+            {.standing = {image, out}, .inputs = {"in/image.wav", "in/image.wav"}, .folder = "out",
+             .expected = {"out/Song.m4a", "out/Song (2).m4a"},
+             .wanted = {"Song.m4a", "Song.m4a"}, .parts = {first, second}});
+        row("track: the same one again: its own earlier name",
+            {.standing = {image, out}, .inputs = {"in/image.wav", "in/image.wav", "in/image.wav"}, .folder = "out",
+             .expected = {"out/Song.m4a", "out/Song (2).m4a", "out/Song.m4a"},
+             .wanted = {"Song.m4a", "Song.m4a", "Song.m4a"}, .parts = {first, second, first}});
+        row("track: its unchanged result",
+            {.standing = {image, "out/Song.m4a: result of track 1:0-400 of in/image.wav"},
+             .inputs = {"in/image.wav"}, .folder = "out",
+             .expected = {"out/Song.m4a, finished"},
+             .wanted = {"Song.m4a"}, .parts = {first}});
+        row("track: its result from before the image was edited in place",
+            {.standing = {image, "out/Song.m4a: result of track 1:0-400 of in/image.wav", "in/image.wav: edited"},
+             .inputs = {"in/image.wav"}, .folder = "out",
+             .expected = {"out/Song.m4a"},
+             .wanted = {"Song.m4a"}, .parts = {first}});
+        row("track: the result of another track of the image",
+            {.standing = {image, "out/Song.m4a: result of track 1:0-400 of in/image.wav"},
+             .inputs = {"in/image.wav"}, .folder = "out",
+             .expected = {"out/Song (2).m4a"},
+             .wanted = {"Song.m4a"}, .parts = {second}});
+        row("track: the result of the whole image",
+            {.standing = {image, "out/Song.m4a: result of in/image.wav"},
+             .inputs = {"in/image.wav"}, .folder = "out",
+             .expected = {"out/Song (2).m4a"},
+             .wanted = {"Song.m4a"}, .parts = {first}});
+        row("track: a track's result at the whole image's name",
+            {.standing = {image, "out/image.m4a: result of track 1:0-400 of in/image.wav"},
+             .inputs = {"in/image.wav"}, .folder = "out",
+             .expected = {"out/image (2).m4a"}});
+        row("track: overwrite, but never another track's result of this run",
+            {.standing = {image, "out/Song.m4a: text"}, .inputs = {"in/image.wav", "in/image.wav"}, .folder = "out",
+             .expected = {"out/Song.m4a", "out/Song (2).m4a"}, .overwrite = true,
+             .wanted = {"Song.m4a", "Song.m4a"}, .parts = {first, second}});
+
         // --overwrite: any file at the name goes, but never an input or a folder.
         row("overwrite: another program's M4A",
             {{song, "out/song.m4a: m4a"}, {"in/song.wav"}, "out", {"out/song.m4a"}, true});
@@ -349,6 +415,48 @@
             {{song, "out/song.m4a: folder", "out/song (2).m4a: text"}, {"in/song.wav", "out/song (2).m4a"}, "out",
              {"out/song (3).m4a", replacesInput}, true});
 
+        // A name wanted below the folder, in place of the input's own: the
+        // same rules, and its folders need not exist yet.
+        row("named: in folders not made yet",
+            {.standing = {song, out}, .inputs = {"in/song.wav"}, .folder = "out",
+             .expected = {"out/Artist/Album/Song.m4a"},
+             .wanted = {"Artist/Album/Song.m4a"}});
+        row("named: below the input's own folder",
+            {.standing = {song}, .inputs = {"in/song.wav"},
+             .expected = {"in/Artist/Album/Song.m4a"},
+             .wanted = {"Artist/Album/Song.m4a"}});
+        row("named: two inputs that want one name",
+            {.standing = sameStem, .inputs = {"a/song.wav", "b/song.wav"}, .folder = "out",
+             .expected = {"out/Artist/No. 5.m4a", "out/Artist/No. 5 (2).m4a"},
+             .wanted = {"Artist/No. 5.m4a", "Artist/No. 5.m4a"}});
+        row("named: names that differ only in case",
+            {.standing = sameStem, .inputs = {"a/song.wav", "b/song.wav"}, .folder = "out",
+             .expected = {"out/Artist/Intro.m4a", "out/Artist/intro (2).m4a"},
+             .wanted = {"Artist/Intro.m4a", "Artist/intro.m4a"}});
+        row("named: one folder, the second time through a link",
+            {.standing = sameStem + QStringList{"out/Artist: folder", "out/Same: link to out/Artist"},
+             .inputs = {"a/song.wav", "b/song.wav"}, .folder = "out",
+             .expected = {"out/Artist/Song.m4a", "out/Same/Song (2).m4a"},
+             .wanted = {"Artist/Song.m4a", "Same/Song.m4a"}});
+        row("named: another program's M4A at the name",
+            {.standing = {song, "out/Artist/Song.m4a: m4a"}, .inputs = {"in/song.wav"}, .folder = "out",
+             .expected = {"out/Artist/Song (2).m4a"},
+             .wanted = {"Artist/Song.m4a"}});
+        row("named: its unchanged result",
+            {.standing = {song, "out/Artist/Song.m4a: result of in/song.wav"},
+             .inputs = {"in/song.wav"}, .folder = "out",
+             .expected = {"out/Artist/Song.m4a, finished"},
+             .wanted = {"Artist/Song.m4a"}});
+        row("named: an input at the name, its folder a link",
+            {.standing = {song, "in/Other.m4a: text", "out/Artist: link to in"},
+             .inputs = {"in/song.wav", "in/Other.m4a"}, .folder = "out",
+             .expected = {replacesInput, "out/Other.m4a"},
+             .wanted = {"Artist/Other.m4a", ""}});
+        row("named: an input at the name in other case, the folder ignores case",
+            {.standing = {song, "in/Other.M4A: text"}, .inputs = {"in/song.wav", "in/Other.M4A"},
+             .expected = {replacesInput, replacesInput}, .toldIgnoresCase = true,
+             .wanted = {"other.m4a", ""}});
+
         // An output that would be an input.
         row("an M4A input beside itself", {{"in/song.m4a: m4a"}, {"in/song.m4a"}, "", {replacesInput}});
         row("an M4A input into its own folder", {{"in/song.m4a: m4a"}, {"in/song.m4a"}, "in", {replacesInput}});
@@ -370,6 +478,29 @@
             {{"d1/a.wav: wav", "d2/a.wav: wav", "out/a (2).m4a: text"}, {"d1/a.wav", "d2/a.wav", "out/a (2).m4a"}, "out",
              {"out/a.m4a", "out/a (3).m4a", replacesInput}});
 
+        // Files copied as they are keep their own ending, numbered or not.
+        row("copied: beside the result of an input of the same stem",
+            {.standing = {song, "in/song.mp3: text", out}, .inputs = {"in/song.wav", "in/song.mp3"}, .folder = "out",
+             .expected = {"out/song.m4a", "out/song.mp3"},
+             .wanted = {"", "song.mp3"}});
+        row("copied: another file at the name",
+            {.standing = {"in/song.mp3: text", "out/song.mp3: wav"}, .inputs = {"in/song.mp3"}, .folder = "out",
+             .expected = {"out/song (2).mp3"},
+             .wanted = {"song.mp3"}});
+        row("copied: overwrite another file at the name",
+            {.standing = {"in/song.mp3: text", "out/song.mp3: wav"}, .inputs = {"in/song.mp3"}, .folder = "out",
+             .expected = {"out/song.mp3"}, .overwrite = true,
+             .wanted = {"song.mp3"}});
+        row("copied: two of one name, with an ending in upper case",
+            {.standing = {"a/Song.live.MP3: text", "b/Song.live.MP3: text", out},
+             .inputs = {"a/Song.live.MP3", "b/Song.live.MP3"}, .folder = "out",
+             .expected = {"out/Song.live.MP3", "out/Song.live (2).MP3"},
+             .wanted = {"Song.live.MP3", "Song.live.MP3"}});
+        row("copied: onto itself",
+            {.standing = {"in/song.mp3: text"}, .inputs = {"in/song.mp3"},
+             .expected = {replacesInput},
+             .wanted = {"song.mp3"}});
+
         // Case: the folder on a case-sensitive disk is asked; told otherwise,
         // an input whose name differs only in case is the output's file.
         row("an input Song.M4A beside song.wav, the folder keeps case",
@@ -407,6 +538,20 @@
             {{"in/" + longest + ".wav: wav", "out/" + longest + ".m4a: text"}, {"in/" + longest + ".wav"}, "out",
              {tooLong}});
 
+        row("named: a short name for an input whose own is too long",
+            {.standing = {"in/" + longest + "x.wv: wav", out}, .inputs = {"in/" + longest + "x.wv"}, .folder = "out",
+             .expected = {"out/Song.m4a"},
+             .wanted = {"Song.m4a"}});
+        row("named: one byte over",
+            {.standing = {song, out}, .inputs = {"in/song.wav"}, .folder = "out",
+             .expected = {tooLong},
+             .wanted = {"Artist/" + longest + "x.m4a"}});
+        const QString longestFlac = QString(NAME_MAX - 5, QLatin1Char('x')) + ".flac";
+        row("copied: a name of NAME_MAX bytes",
+            {.standing = {"in/" + longestFlac + ": text", out}, .inputs = {"in/" + longestFlac}, .folder = "out",
+             .expected = {"out/" + longestFlac},
+             .wanted = {longestFlac}});
+
         // Inputs that are skipped before any name is chosen.
         row("a FIFO", {{"in/song.wav: fifo"}, {"in/song.wav"}, "", {"skipped: not a regular file"}});
         row("a folder", {{"in/song.wav: folder"}, {"in/song.wav"}, "", {"skipped: not a regular file"}});
@@ -432,6 +577,8 @@
         QFETCH(bool, overwrite);
         QFETCH(bool, toldIgnoresCase);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, parts);
         QTemporaryDir dir;
         std::optional<CaseInsensitiveDisk> exFat;
         const QString root = rowRoot(disk, dir, exFat);
@@ -459,8 +606,14 @@
                                               : std::function<bool(const QString &)>(),
                               overwrite);
         QStringList told;
-        for (const QString &path : paths) {
-            const PlannedOutput output = planner.plan(path, folder.isEmpty() ? nullptr : &outputFolder);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString name = wanted.value(i);
+            const QString part = parts.value(i);
+            // A wanted name ends with the result's ending.
+            const QString ending =
+                name.isEmpty() ? QStringLiteral(".m4a") : name.mid(name.lastIndexOf(QLatin1Char('.')));
+            const PlannedOutput output =
+                planner.plan(paths.at(i), folder.isEmpty() ? nullptr : &outputFolder, name, ending, part);
             QVERIFY2(output.path.isEmpty() != output.skipReason.isEmpty(), qPrintable(output.path + output.skipReason));
             if (output.path.isEmpty()) {
                 told << QStringLiteral("skipped: ") + output.skipReason;
@@ -469,8 +622,10 @@
             QVERIFY2(output.path.startsWith(root + QLatin1Char('/')), qPrintable(output.path));
             told << output.path.mid(root.size() + 1) + (output.finished ? QStringLiteral(", finished") : QString());
             // What the input is told of its finished result is what the result records.
-            if (output.finished)
+            if (output.finished) {
                 QCOMPARE(output.finished, ReadSourceRecord(output.path));
+                QCOMPARE(output.finished->part, part);
+            }
         }
         QEXPECT_FAIL("exFAT: the same input again, spelled in other case",
                      "exfat-fuse gives each spelling an inode of its own, and plan() knows an input again only by "
@@ -478,6 +633,62 @@
                      Continue);
         QCOMPARE(told, expected);
         QCOMPARE(tree(root), before);
+    }
+
+    // Files and tracks that all want one name: each finds its own result
+    // again in the next run, whichever comes first.
+    void ownResultsInTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char *entry : {"a/song.wav: wav", "b/take.flac: text", "in/image.wav: wav", "out: folder"})
+            QVERIFY2(make(root, QString::fromLatin1(entry)), entry);
+        struct Source {
+            QString input;
+            QString part;
+        };
+        const QList<Source> sources{{"a/song.wav", ""},
+                                    {"b/take.flac", ""},
+                                    {"in/image.wav", "1:0-400"},
+                                    {"in/image.wav", "2:400-800"}};
+        QStringList inputs;
+        for (const Source &source : sources)
+            inputs << root + QLatin1Char('/') + source.input;
+        const QString out = root + QStringLiteral("/out");
+        auto planned = [&](OutputPlanner &planner, qsizetype i) {
+            return planner.plan(inputs.at(i), &out, QStringLiteral("Artist/Song.m4a"), QStringLiteral(".m4a"),
+                                sources.at(i).part);
+        };
+
+        OutputPlanner firstRun(inputs);
+        QStringList paths;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const PlannedOutput output = planned(firstRun, i);
+            QVERIFY(!output.finished);
+            paths << output.path;
+        }
+        const QStringList expected{out + "/Artist/Song.m4a", out + "/Artist/Song (2).m4a",
+                                   out + "/Artist/Song (3).m4a", out + "/Artist/Song (4).m4a"};
+        QCOMPARE(paths, expected);
+
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const Source &source = sources.at(i);
+            QString entry = paths.at(i).mid(root.size() + 1) + QStringLiteral(": result of ");
+            if (!source.part.isEmpty())
+                entry += QStringLiteral("track %1 of ").arg(source.part);
+            entry += source.input;
+            QVERIFY2(make(root, entry), qPrintable(entry));
+        }
+        for (const bool reversed : {false, true}) {
+            OutputPlanner nextRun(inputs);
+            for (qsizetype turn = 0; turn < sources.size(); ++turn) {
+                const qsizetype i = reversed ? sources.size() - 1 - turn : turn;
+                const PlannedOutput output = planned(nextRun, i);
+                QCOMPARE(output.path, paths.at(i));
+                QVERIFY(output.finished);
+                QCOMPARE(output.finished->part, sources.at(i).part);
+            }
+        }
     }
 
     // Whether a folder ignores case is asked once per folder, of the real
